The language choice tests only load a table with Chinese first. Chinese is therefore also the fallback, and a broken match on a Chinese locale or a stored Chinese preference would still pass. The test that a choice is remembered across runs has a similar hole: it reloads the preferences but keeps the current language in memory, so English may simply be left over. Please make these tests able to tell a real match from the fallback and a stored choice from a leftover one, and cover what happens to a choice that was not saved.

The choice of language has three steps: the stored preference, then the locale variables, then the first language of the table. A test of one step is only worth something if the later steps would give a different answer. That is the property I check for in the present tests, and in two places it does not hold.

The first place is the parameterised choice test. `PicksTheCurrentLanguage` sets the preference and the locale from the row and then always loads `kSmallTable`. That table lists Chinese before English, and the comment above it says this lets a test tell a fallback from a match on English. The reverse is missing: with this table, no test can tell a fallback from a match on Chinese.

Take no stored preference, no `LC_ALL`, no `LC_MESSAGES` and `LANG` set to `zh_CN.UTF-8`. With `kSmallTable` the expected answer is "Chinese". If the lookup matches the code `zh`, the answer is "Chinese". If the lookup fails to recognise `zh_CN.UTF-8` at all, the fallback also gives "Chinese". Such a row passes either way, so it says nothing about the match. The same is true of a stored "Chinese" preference that is silently ignored while the locale matches nothing in the table.

With English listed first, the same input becomes a real check. A working match still gives "Chinese", but a failed match now falls back to "English" and the test fails. The fallback rows gain something too: `LC_ALL` set to `C` with `LANG` set to `zh_CN` must now give "English". An implementation that always preferred Chinese, instead of the first language in the table, would no longer get through.

The second place is `ChosenLanguageIsRememberedAcrossRuns`. It chooses English, saves, calls `PlayerPrefs::ReloadFromDisk()`, loads the table again and expects English. The comment claims that English can come only from the stored choice. That is not quite so, because nothing tells `Localization` to forget its current language in between. If `LoadTable` kept the current language whenever the new table has it, the test would pass even with nothing written to disk.

`Localization::Reset()` is documented to forget the table and the current language, so it closes this hole. I pair it with `PlayerPrefs::ReloadFromDisk()` in a fixture helper, `StartNewRun`, because the two together are what a new run means for these tests. I call `Reset` first and reload second, so that the preferences seen afterwards are exactly what was read back from disk. Once both have run, the locale and the first language both point to Chinese, and the claim in the comment becomes true.

For the rows, I considered just swapping the languages in `kSmallTable`. That only moves the blind spot, because a match on English would then look like the fallback. Both orders are needed, so I keep `kSmallTable` as it is and add `kEnglishFirstTable` with the same two languages the other way round. `LanguageChoice` gets a `table` member that defaults to `kSmallTable`, which leaves the present rows as they stand and still running against the same text.

That default has one consequence. `kSmallTable` is a protected static member of the fixture today, so neither `LanguageChoice` nor the instantiation at namespace scope may name it. Both tables therefore go into the unnamed namespace ahead of the fixture. The JSON content of `kSmallTable` stays the same apart from its indentation, and tests that use the name go on compiling. A boolean in the row would avoid the move, but a bare `true` at the end of a row tells the reader very little.

The English-first rows form a second instantiation of the same suite. GoogleTest puts the instantiation name into the test name, so a row there can be called `LangChinese` without clashing with a row of that name elsewhere. Most of these rows expect Chinese through a real match on a setting or a locale variable, and three of them expect English through the fallback. I also include a row where `LC_ALL` is `zh_CN` and `LC_MESSAGES` is `en_US`. It must give "Chinese", so it pins the rank of those two variables directly.

The refused name deserves a sharper check as well. At present `SetLanguage("Klingon")` is tried while the current language is Chinese, which is also the fallback. A refusal that quietly fell back to the first language would go unnoticed there. Repeating it after English has been chosen separates the two cases: the current language must still be "English", and the save that follows must still carry English into the next run.

With two tables available, one more property of the stored choice is cheap to check. A player chooses Chinese and saves, and a later version of the table lists English first. With `LANG` at `en_US.UTF-8`, the locale and the first language both say English after the new run starts. Only the preference can give "Chinese" and the text "你好". This would catch a choice that was kept as a position in the list instead of by language.

The opposite case is a choice that is never saved. The headers say that the choice is written with the next `PlayerPrefs::Save()`, and that `ReloadFromDisk()` drops unsaved changes. So with `LANG` at `zh_CN.UTF-8` and the English-first table, choosing English holds when the table is loaded again in the same run, although the locale says Chinese. After `StartNewRun` the answer must be "Chinese", and there it can come only from the locale, since the fallback is English.

I leave some inputs out on purpose. An empty `LC_ALL` could reasonably count either as set or as unset, and the header does not say which. Whether a stored preference may hold a code such as `en` instead of a name is also not stated. For that reason the tests look at the language that results and do not read the raw value under `Localization.Language`, whose exact form I would be guessing.

I also check the result of `PlayerPrefs::Save()` where a test depends on it. It returns false when the changes could not be written, and a failed save would otherwise show up later as a wrong language, which points the reader at the wrong component. No expectation is dropped or loosened anywhere, and the program itself needs no change, because every new expectation follows from the documented order of choice and the documented behaviour of `Reset`, `Save` and `ReloadFromDisk`.

@@ -3,8 +3,10 @@
  * returns. Localization keeps its state in static calls shared by the whole process, so the
  * fixture resets it before and after each test. Most tests write a small JSON table into the
  * scratch folder, load it and then query it. The choice of language goes from the stored
- * preference to the locale variables and then to the table's first language. Tests that depend on
- * the locale hold a guard object that puts the environment back when it goes out of scope.
+ * preference to the locale variables and then to the table's first language. A match on that first
+ * language looks just like the fallback, so there are two tables that list the languages in
+ * opposite order. Tests that depend on the locale hold a guard object that puts the environment
+ * back when it goes out of scope.
  */
 #include "StorageTestSupport.h"
 
@@ -54,6 +56,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Chinese comes first, which makes it the fallback and lets a test tell a fallback from a match
+// on English. One term has no English text.
+constexpr const char* kSmallTable = R"({
+  "languages": [ { "name": "Chinese", "code": "zh" }, { "name": "English", "code": "en" } ],
+  "terms": {
+    "Hello": { "Chinese": "你好", "English": "Hello" },
+    "OnlyChinese": { "Chinese": "只有中文" }
+  }
+})";
+
+// The same languages the other way round: English is the fallback here, so a test can tell a
+// fallback from a match on Chinese.
+constexpr const char* kEnglishFirstTable = R"({
+  "languages": [ { "name": "English", "code": "en" }, { "name": "Chinese", "code": "zh" } ],
+  "terms": {
+    "Hello": { "English": "Hello", "Chinese": "你好" }
+  }
+})";
+
 class LocalizationTest : public storage_test::StorageTest {
  protected:
   void SetUp() override {
@@ -73,15 +94,12 @@
     return file;
   }
 
-  // Chinese comes first, which makes it the fallback and lets a test tell a fallback from a match
-  // on English. One term has no English text.
-  static constexpr const char* kSmallTable = R"({
-    "languages": [ { "name": "Chinese", "code": "zh" }, { "name": "English", "code": "en" } ],
-    "terms": {
-      "Hello": { "Chinese": "你好", "English": "Hello" },
-      "OnlyChinese": { "Chinese": "只有中文" }
-    }
-  })";
+  // Stands in for a new run of the program: the table, the current language and the unsaved
+  // preferences are gone, and only what PlayerPrefs::Save wrote is left.
+  static void StartNewRun() {
+    Localization::Reset();
+    PlayerPrefs::ReloadFromDisk();
+  }
 };
 
 TEST_F(LocalizationTest, ShippedTableHasTheGameTermsInBothLanguages) {
@@ -121,6 +139,8 @@
   const char* lcMessages;
   const char* lang;
   const char* expected;
+  // The table to load. A row that names none gets the one with Chinese first.
+  const char* table = kSmallTable;
   // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
   // raw bytes.
   friend void PrintTo(const LanguageChoice& row, std::ostream* out) { *out << row.what; }
@@ -134,7 +154,7 @@
   // be made at any point from there on.
   if (row.setting) PlayerPrefs::SetString("Localization.Language", row.setting);
   LocaleEnvironment locale(row.lcAll, row.lcMessages, row.lang);
-  ASSERT_TRUE(Localization::LoadTable(WriteTable(kSmallTable)));
+  ASSERT_TRUE(Localization::LoadTable(WriteTable(row.table)));
   EXPECT_EQ(Localization::CurrentLanguage(), row.expected);
 }
 
@@ -155,6 +175,24 @@
         LanguageChoice{"UnknownSettingIsIgnored", "Klingon", nullptr, nullptr, "en_US", "English"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// With English first, Chinese can come only from a match on the setting or the locale, and a row
+// that falls back gives English although nothing asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    EnglishFirstRows, LocalizationChoiceTest,
+    ::testing::Values(
+        LanguageChoice{"LangChinese", nullptr, nullptr, nullptr, "zh_CN.UTF-8", "Chinese", kEnglishFirstTable},
+        LanguageChoice{"LcAllBeatsLang", nullptr, "zh_CN.UTF-8", nullptr, "en_US", "Chinese", kEnglishFirstTable},
+        LanguageChoice{"LcAllBeatsLcMessages", nullptr, "zh_CN", "en_US", nullptr, "Chinese", kEnglishFirstTable},
+        LanguageChoice{"LcMessagesBeatsLang", nullptr, nullptr, "zh", "en_GB", "Chinese", kEnglishFirstTable},
+        LanguageChoice{"PosixLocaleFallsBackToFirst", nullptr, "C", nullptr, "zh_CN", "English", kEnglishFirstTable},
+        LanguageChoice{"UnknownLocaleFallsBackToFirst", nullptr, nullptr, nullptr, "fr_FR", "English",
+                       kEnglishFirstTable},
+        LanguageChoice{"NoLocaleFallsBackToFirst", nullptr, nullptr, nullptr, nullptr, "English", kEnglishFirstTable},
+        LanguageChoice{"SettingBeatsLocale", "Chinese", "en_GB", nullptr, nullptr, "Chinese", kEnglishFirstTable},
+        LanguageChoice{"UnknownSettingIsIgnored", "Klingon", nullptr, nullptr, "zh_CN", "Chinese",
+                       kEnglishFirstTable}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(LocalizationTest, ChosenLanguageIsRememberedAcrossRuns) {
   LocaleEnvironment locale(nullptr, nullptr, "zh_CN.UTF-8");
   ASSERT_TRUE(Localization::LoadTable(WriteTable(kSmallTable)));
@@ -163,12 +201,46 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
   EXPECT_TRUE(Localization::SetLanguage("en"));  // by code
   EXPECT_EQ(Localization::Get("Hello"), "Hello");
-  PlayerPrefs::Save();
-
-  PlayerPrefs::ReloadFromDisk();
-  // The locale still says Chinese, so English can come only from the stored choice.
-  ASSERT_TRUE(Localization::LoadTable(WriteTable(kSmallTable)));
+  // Refused again, now that the current language is neither the locale's nor the table's first.
+  EXPECT_FALSE(Localization::SetLanguage("Klingon"));
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  StartNewRun();
+  // The locale and the first language both say Chinese, and the current language was forgotten, so
+  // English can come only from the stored choice.
+  ASSERT_TRUE(Localization::LoadTable(WriteTable(kSmallTable)));
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, ChosenLanguageOutlivesAReorderedTable) {
+  LocaleEnvironment locale(nullptr, nullptr, "en_US.UTF-8");
+  ASSERT_TRUE(Localization::LoadTable(WriteTable(kSmallTable)));
+  ASSERT_TRUE(Localization::SetLanguage("Chinese"));
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  StartNewRun();
+  // Chinese has moved from first to second place. The stored choice means the language and not its
+  // position, and both the locale and the fallback would give English.
+  ASSERT_TRUE(Localization::LoadTable(WriteTable(kEnglishFirstTable)));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
+  EXPECT_EQ(Localization::Get("Hello"), "你好");
+}
+
+TEST_F(LocalizationTest, UnsavedChoiceLastsOnlyForTheRun) {
+  LocaleEnvironment locale(nullptr, nullptr, "zh_CN.UTF-8");
+  ASSERT_TRUE(Localization::LoadTable(WriteTable(kEnglishFirstTable)));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
+  ASSERT_TRUE(Localization::SetLanguage("English"));
+  // Within the run the choice holds against the locale, even when the table is loaded again.
+  ASSERT_TRUE(Localization::LoadTable(WriteTable(kEnglishFirstTable)));
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+
+  // Without PlayerPrefs::Save the next run knows nothing of the choice. The fallback is English, so
+  // Chinese shows that the locale decides again.
+  StartNewRun();
+  ASSERT_TRUE(Localization::LoadTable(WriteTable(kEnglishFirstTable)));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
 }
 
 TEST_F(LocalizationTest, BadTableIsReportedAndLeavesTheTableEmpty) {
